The main menu tests never check that character 2, chosen with the 2 key, survives leaving the menu by Options, by Exit or by closing the window. They also do not check that the choice still holds when the menu is shown again. A player who picks a character expects to keep it, so cover these three ways out and a return to the menu, including switching back with 1.

The trigger table has cases around the 2 key: a press and a keypad release that leave character 1 in place, and a 2 released behind a Play click. What is missing is a 2 released just before the player leaves by another way. If the menu put the character back while handling an Options click, an Exit click or a window close, no case would notice. The same holds between visits: the table presumably starts each case from a fresh game state, so a menu that chose character 1 again every time it opened would pass as well.

For the ways out, I add three cases to the existing table. Each row already carries the frame count, the flags and the character, which is exactly what has to be compared here, so a separate test would only repeat that checking. In each new case the 2 comes first and the way out second. The neighbouring Play case has the opposite order and answers a different question, namely whether input behind a click is still handled.

The next visit does not fit the table, because it needs several runs in a row with no reset between them. I therefore write it as a test of its own with three visits. The first releases 2, and I use `ASSERT_EQ` there because the later checks mean little if the choice was never made. The second queues nothing, so the Return that `runMenuWith` sends after the first frame ends it, and the character must still be the second one. The third releases 1 and must end on character 1. Without that last visit, a menu that refused to change the character after the first choice would pass too.

Take a 2 released ahead of an Options click. At present no row describes that input, so a reset on that way out goes unseen. The new row expects 1 frame, `optionsFlags` and `playerSourceRect` equal to `char2SourceRect`, whose frame starts at x 40 in the sprite sheet; a reset would leave the frame that starts at x 0, and the row would fail under its own name. For the second visit with an empty queue, the new test expects 2 frames and the frame at x 40 again.

The expectations rest on behaviour the program already has. The ways out write only the flags that steer the screens, and `flyAs`, which serves the menu's keys, makes the character fly from then on. Exit and the window close share `quitFlags`, but they arrive as different events, so I keep a case for each. The new rows also go through the table's other checks, which probably include the one that the options marker stays put. I leave the marker out of the new test, since its subject is the character alone.

@@ -57,6 +57,25 @@
          2, flightFlags, false},
         {"2 pressed", [] { pushKey(SDL_KEYDOWN, SDLK_2); }, 2, flightFlags, false},
         {"keypad 2 released", [] { pushKey(SDL_KEYUP, SDLK_KP_2); }, 2, flightFlags, false},
+        {"2 released ahead of an Options click",
+         [&] {
+             // The choice is kept whichever way the player leaves, not only into a flight.
+             pushKey(SDL_KEYUP, SDLK_2);
+             clickAt(centreOf(options));
+         },
+         1, optionsFlags, true},
+        {"2 released ahead of an Exit click",
+         [&] {
+             pushKey(SDL_KEYUP, SDLK_2);
+             clickAt(centreOf(exit));
+         },
+         1, quitFlags, true},
+        {"2 released ahead of a window close",
+         [] {
+             pushKey(SDL_KEYUP, SDLK_2);
+             pushQuit();
+         },
+         1, quitFlags, true},
         {"2 released behind a Play click still counts",
          [&] {
              // The click already ends the menu on frame 1, but the rest of the queue is still
@@ -99,6 +118,19 @@
     }
 }
 
+// Three visits in a row with no reset between them, as a player comes back to the menu.
+TEST_F(MainMenuTest, TheCharacterHoldsOnTheNextVisitUntilAKeyChangesIt)
+{
+    runMenuWith([] { pushKey(SDL_KEYUP, SDLK_2); });
+    ASSERT_EQ(playerSourceRect, char2SourceRect);
+
+    EXPECT_EQ(runMenuWith([] {}), 2);
+    EXPECT_EQ(playerSourceRect, char2SourceRect) << "opening the menu again keeps the choice";
+
+    runMenuWith([] { pushKey(SDL_KEYUP, SDLK_1); });
+    EXPECT_EQ(playerSourceRect, char1SourceRect) << "a later visit can still change it";
+}
+
 // A move onto a button lights it and leaves the others as they were, so going straight from Play
 // to Options leaves both lit. Only a move that lands on no button puts them all out, and a
 // button's edge counts as no button.
